The settings forms of several filters show bare numbers that a user cannot interpret. In the crop form nothing says that a negative margin pads or that a Width of 0 defers to the margins. The scroll speeds have no unit, and brightness, gamma, opacity, the key color, the chroma key amounts, sharpness and the scale resolution come without any explanation. Please give these fields a help text that a front end can show, and show pixel units on the crop numbers and the scroll speeds. Setting keys, labels, ranges, steps and field order must stay as they are.

The filter forms know more than they tell. The crop builder has a comment saying that negative margins pad instead of cutting, and another saying that a Width of 0 leaves the width to the margins. The color key builder notes that brightness and gamma are neutral at 0, and the sharpness builder notes that 0 hands the input on untouched. All of this sits in C++ comments, so the person who moves the slider never gets it.

The property interface already has a place for such text. kiv_property_set_long_description stores an explanation beside the label, and kiv_property_long_description returns it, or NULL when there is none. The fields I am concerned with never set it, so a front end that asks gets NULL for them. A front end probably shows the text as a tooltip, but that still has to be checked in the code that draws the controls.

Units are the second half of the same problem. The opacity slider already carries a "%" suffix, so the idea is established here. The crop margins, the crop size and the scroll speeds have none, although they are all measured in pixels. For the speeds this follows from the comment above them: at 500, a picture 1920 wide comes round in 3.84 seconds, and 1920 divided by 500 is 3.84, so the number is pixels per second.

I could put the explanations into the labels instead, as the chroma key form does with "Similarity (1-1000)". That makes labels long, and it changes texts that other code or a test may compare. For the crop edges it is worse, because the edge name serves as both key and label, so a longer label would mean separating the two. The long description leaves the labels alone and has room for a full sentence.

Another option is to hide Width and Height in the crop form while "relative" is set, since the comment implies that the margins then decide the size. I prefer not to. Hiding a field changes how the form behaves and makes a stored value disappear from view, while the actual complaint is that the meaning is unexplained. A help text on "relative" and on the two sizes solves that without a callback.

Two small helpers are worth having. add_pixels covers the six crop numbers, which all step by 1 and need the " px" suffix and a text. add_balanced_slider covers the two scroll speeds and the two color corrections, because all four run equally far to either side of a neutral 0. It takes a single limit and negates it, so 500.0 gives exactly -500.0 to 500.0 and 1.0 gives exactly -1.0 to 1.0. The suffix may be null there, since brightness and gamma have no unit.

The remaining fields do not share enough to justify a helper. Opacity, the key color, "relative", sharpness and the scale resolution each call the setter directly. The three chroma key amounts share the range 1 to 1000 and the step 1, so a local array with key, label and help text and one loop states that range once, right under the comment that explains why it starts at 1. The array order is similarity, smoothness, spill, which is the order the form has now.

Take the crop form with "cx" at 0 and "left" at -20. Today the controls show 0 and -20 with no suffix, and the long description of both properties is NULL. Afterwards the suffix of both is " px". The text on "left" says that a negative value pads the edge, and the text on "cx" says that 0 leaves the width to the margins. The stored integers are still 0 and -20, because a suffix belongs to the property and not to the setting.

For the scroll form, take "speed_x" at 500. The range is -500.0 to 500.0 with a step of 1.0 both before and after, and the setting stays 500. What differs is that kiv_property_float_suffix gives " px/s" and that the long description explains the sign and the zero. I do not say which way a positive speed runs, because the comment only says that either direction can be chosen, and a wrong hint is worse than none.

Some of the chroma key wording rests on inference. That the "key_color" setting counts only for the type "custom" follows from the four choices, of which three name a color themselves. The meaning of similarity, smoothness and spill is the usual one for a chroma key, but it should be checked against chroma_key_from before this goes in. I phrase these texts by their effect, such as higher values removing more, and avoid any formula.

The scale resolution needs some care with the text itself. The code comment writes the format as "<width>x<height>", and a front end that treats tooltips as rich text could swallow the angle brackets as tags. An example avoids this and is easier to read, so the help names 1280x720, which is also one of the suggestions. It also says that None keeps the input size, which is what the comment gives as the result of the unparsable "none".

Opacity can be explained precisely, because the comment says that the filter multiplies alpha by the number and divides by 100. At 100 the alpha is unchanged, and at 0 it becomes 0, so the picture is invisible. At 50, a pixel that is already half transparent ends up at a quarter of full opacity. That is why the text speaks of a share of the picture's own opacity and not of an absolute opacity.

Compatibility is straightforward. builtin_properties_info still stores the same kind of builder pointer, and the settings keys, labels, bounds and order are all kept, so saved filter settings read as before. The texts are string literals, so their lifetime is no concern whether or not the setters copy them. The builders return NULL for a duplicate name, but the names in each of these forms are distinct, so the helpers pass a real handle to the setters.

A test can get the lists through kiv_get_source_properties for "crop_filter", "scroll_filter", "color_key_filter", "chroma_key_filter", "sharpness_filter" and "scale_filter". It should check that the named fields have a non-empty long description, that "left" and "cx" report " px", and that "speed_x" and "speed_y" report " px/s". It should also pin what must not move: -8192 to 8192 for the margins, 0 to 8192 for the sizes, 1 to 1000 for the chroma amounts, and the walking order of the fields.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace {
+
+// The two helpers below add numeric fields of the filter forms together with a help text, stored
+// as the property's long description. The labels stay short, so the meaning of a sign or of zero
+// goes into that text. Key, range and step are passed on to the plain builders, and the unit is
+// only shown: the stored value is the bare number.
+
+// A number of pixels in steps of 1, with the unit behind it.
+void add_pixels(kiv_properties_t *props, const char *name, const char *description, int min,
+                int max, const char *help)
+{
+    kiv_property_t *pixels = kiv_properties_add_int(props, name, description, min, max, 1);
+    kiv_property_int_set_suffix(pixels, " px");
+    kiv_property_set_long_description(pixels, help);
+}
+
+// A slider that reaches equally far to both sides of a neutral 0. A null suffix leaves the number
+// without a unit.
+void add_balanced_slider(kiv_properties_t *props, const char *name, const char *description,
+                         double limit, double step, const char *suffix, const char *help)
+{
+    kiv_property_t *slider =
+        kiv_properties_add_float_slider(props, name, description, -limit, limit, step);
+    if (suffix)
+        kiv_property_float_set_suffix(slider, suffix);
+    kiv_property_set_long_description(slider, help);
+}
 
 // Builds the settings forms of the types in the table below and gives each type's info the
 // function that makes its form. builtin_properties_info matches the type's id against
@@ -128,16 +154,22 @@
 kiv_properties_t *crop_properties(void *)
 {
     kiv_properties_t *props = kiv_properties_create();
-    kiv_properties_add_bool(props, "relative", "Relative");
+    kiv_property_t *relative = kiv_properties_add_bool(props, "relative", "Relative");
+    kiv_property_set_long_description(relative,
+                                      "On: the four margins alone decide the size of the picture. "
+                                      "Off: Width and Height decide it where they are above 0.");
     // The edge's name doubles as settings key and label. Negative values are allowed because they
     // pad instead of cutting. The filter itself accepts margins up to 16384 either way, so this
     // range is the narrower one.
     for (const char *edge : {"left", "top", "right", "bottom"})
-        kiv_properties_add_int(props, edge, edge, -8192, 8192, 1);
+        add_pixels(props, edge, edge, -8192, 8192,
+                   "Distance cut off at this edge. A negative value pads the edge instead.");
     // A value of 0 leaves the width to the margins, even with "relative" off. The height below
     // works the same way.
-    kiv_properties_add_int(props, "cx", "Width", 0, 8192, 1);
-    kiv_properties_add_int(props, "cy", "Height", 0, 8192, 1);
+    add_pixels(props, "cx", "Width", 0, 8192,
+               "Width of the picture while Relative is off. 0 leaves the width to the margins.");
+    add_pixels(props, "cy", "Height", 0, 8192,
+               "Height of the picture while Relative is off. 0 leaves the height to the margins.");
     return props;
 }
 
@@ -146,8 +178,10 @@
     kiv_properties_t *props = kiv_properties_create();
     // The speeds are signed, so either direction can be chosen. At 500 a looping picture 1920 wide
     // comes round in 3.84 seconds.
-    kiv_properties_add_float_slider(props, "speed_x", "Horizontal Speed", -500.0, 500.0, 1.0);
-    kiv_properties_add_float_slider(props, "speed_y", "Vertical Speed", -500.0, 500.0, 1.0);
+    const char *const speed_help = "Distance the picture moves per second. The sign chooses the "
+                                   "direction, and 0 keeps the picture still on this axis.";
+    add_balanced_slider(props, "speed_x", "Horizontal Speed", 500.0, 1.0, " px/s", speed_help);
+    add_balanced_slider(props, "speed_y", "Vertical Speed", 500.0, 1.0, " px/s", speed_help);
     kiv_properties_add_bool(props, "loop", "Loop");
     return props;
 }
@@ -159,9 +193,16 @@
     // has to stay 0 to 100.
     kiv_property_t *opacity = kiv_properties_add_int_slider(props, "opacity", "Opacity", 0, 100, 1);
     kiv_property_int_set_suffix(opacity, "%");
+    kiv_property_set_long_description(opacity,
+                                      "Share of the picture's own opacity that is kept. 100% "
+                                      "changes nothing, and 0% makes the picture invisible.");
     // Brightness and gamma are both neutral at 0, the middle of their sliders.
-    kiv_properties_add_float_slider(props, "brightness", "Brightness", -1.0, 1.0, 0.01);
-    kiv_properties_add_float_slider(props, "gamma", "Gamma", -1.0, 1.0, 0.01);
+    add_balanced_slider(props, "brightness", "Brightness", 1.0, 0.01, nullptr,
+                        "Negative values darken the picture and positive values lighten it. "
+                        "0 changes nothing.");
+    add_balanced_slider(props, "gamma", "Gamma", 1.0, 0.01, nullptr,
+                        "Shifts the mid-tones and leaves black and white as they are. "
+                        "0 changes nothing.");
     return props;
 }
 
@@ -174,12 +215,34 @@
     // ones it knows.
     for (const char *color : {"green", "blue", "magenta", "custom"})
         kiv_property_list_add_string(type, color, color);
-    kiv_properties_add_color(props, "key_color", "Key Color");
+    kiv_property_t *key_color = kiv_properties_add_color(props, "key_color", "Key Color");
+    kiv_property_set_long_description(key_color,
+                                      "Color to remove when the key color type is \"custom\". The "
+                                      "other types bring their own color.");
+    // In the order of the form; the name is the settings key.
+    struct Amount {
+        const char *name;
+        const char *label;
+        const char *help;
+    };
+    const Amount amounts[] = {
+        {"similarity", "Similarity (1-1000)",
+         "How far a color may differ from the key color and still be removed. Higher values "
+         "remove more."},
+        {"smoothness", "Smoothness (1-1000)",
+         "How gradual the change from removed to kept colors is. Higher values give softer "
+         "edges."},
+        {"spill", "Key Color Spill Reduction (1-1000)",
+         "How strongly the tint of the key color is taken out of the rest of the picture. Higher "
+         "values take out more."},
+    };
     // The lower end is 1, not 0, for all three amounts, which agrees with the clamping described
     // for chroma_key_from.
-    kiv_properties_add_int_slider(props, "similarity", "Similarity (1-1000)", 1, 1000, 1);
-    kiv_properties_add_int_slider(props, "smoothness", "Smoothness (1-1000)", 1, 1000, 1);
-    kiv_properties_add_int_slider(props, "spill", "Key Color Spill Reduction (1-1000)", 1, 1000, 1);
+    for (const Amount &amount : amounts) {
+        kiv_property_t *slider =
+            kiv_properties_add_int_slider(props, amount.name, amount.label, 1, 1000, 1);
+        kiv_property_set_long_description(slider, amount.help);
+    }
     return props;
 }
 
@@ -187,7 +250,10 @@
 {
     kiv_properties_t *props = kiv_properties_create();
     // At 0 the filter hands its input on without running the mask.
-    kiv_properties_add_float_slider(props, "sharpness", "Sharpness", 0.0, 1.0, 0.01);
+    kiv_property_t *sharpness =
+        kiv_properties_add_float_slider(props, "sharpness", "Sharpness", 0.0, 1.0, 0.01);
+    kiv_property_set_long_description(sharpness,
+                                      "Strength of the sharpening. 0 leaves the picture as it is.");
     return props;
 }
 
@@ -196,6 +262,11 @@
     kiv_properties_t *props = kiv_properties_create();
     kiv_property_t *resolution = kiv_properties_add_list(
         props, "resolution", "Resolution", KIV_COMBO_TYPE_EDITABLE, KIV_COMBO_FORMAT_STRING);
+    // The help shows the form of a size by example: a front end that reads the text as markup
+    // could drop words in angle brackets.
+    kiv_property_set_long_description(resolution,
+                                      "Size of the output. Pick one or type your own in the form "
+                                      "1280x720. None keeps the size of the input.");
     // "none" has no width and height to parse, so the scale filter ends up with 0x0 and keeps the
     // input's size. The sizes below must keep the "<width>x<height>" form for the same parser.
     kiv_property_list_add_string(resolution, "None", "none");
